DialogTemplate fills a DLGTEMPLATE or DLGITEMTEMPLATE and then reads it through a WORD pointer, and Add stores the control count by treating the word vector as a DLGTEMPLATE. The style fields are DWORDs, so C++ does not define those reads, and an optimising compiler may assume they never touch the style.

Please rewrite how the fixed part of the header and of each control is produced, so that it no longer depends on such casts. The build should fail if the assumed layout disagrees with the Windows headers. The finished templates must stay word for word the same, and callers must not need any change.

The constructor and Add use the same idiom. Each fills a Win32 structure, takes its address as a `const WORD*` and copies the range into `words_`. The short fields can legally be read as WORD, because that is the unsigned counterpart of their own type. `style` and `dwExtendedStyle` are DWORDs, however, and reading a DWORD object through a WORD lvalue breaks the aliasing rules. The compiler may then assume that the stores to `style` and the reads through `p` are unrelated.

Add has the reverse problem at its end. It views `words_.data()` as a `DLGTEMPLATE*` to store `cdit`, although the vector holds only WORD objects. In practice this has probably worked, since a standard library normally copies a pointer range like this with a memory move. That is a property of the library and the optimiser, though, and not something this code can promise. A wrong style word would be unpleasant to trace, because the dialog would simply fail to open or a control would appear with odd behaviour.

The smallest cure is `std::memcpy` from the structure into the vector, plus another one for the count. It would be correct, but the order of the words would still be implicit, and the count would still need an offset from somewhere. The class already describes its result as a run of 16-bit words and already pushes the menu, window class, class atom and creation data words one at a time. I therefore prefer to write the fixed parts in the same way, so that the whole template is produced by one method.

That needs two small helpers. `AppendDword` pushes the low word and then the high word, which is how a DWORD lies in memory on Windows. `AppendRect` pushes x, y, width and height, which both structures hold next to each other in that order. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the vector as a parameter. The structures differ in one respect that matters here: the header has its control count before the rectangle, while a control has its id after it.

Writing the layout by hand introduces a new risk, namely that I get a position wrong. I cover it with `static_assert` checks against the Windows declarations. They confirm that both structures are nine words long, that `cdit` is at word 4 and the header's `x` at word 5, and that a control has `x` at word 4 and `id` at word 8. A mismatch then stops the build instead of producing a broken dialog. `offsetof` needs `<cstddef>`, so I include it.

As an example, take a label with id -1, the text "Content:" and the rectangle 7, 65, 40, 8, which is a call the counter dialogs make. Label passes `SS_LEFT`, which is zero, so the style becomes 0x50000000. The present code is meant to yield the words 0x0000, 0x5000, 0, 0, 7, 65, 40, 8, 0xFFFF, provided the compiler honours the reads. The new code pushes exactly those nine values, and the result no longer depends on how the compiler treats aliasing.

The header works out the same way. The default style in the class declaration combined with `DS_SETFONT` is 0x80C808C0, so the first two words are 0x08C0 and 0x80C8. Two zero words follow for the extended style, then a zero count, a zero x and y, and the width and height. Narrowing also stays equivalent: today an int is cast to short and then read as a WORD, while the new code casts it directly to WORD, and both keep the low 16 bits. A coordinate of -1 is 0xFFFF either way.

The count becomes a plain assignment to `words_[kCountIndex]`. Because it indexes the vector after the insertions, a reallocation cannot leave it with a stale address, and the old remark about looking the header up again is no longer needed. The cast in `Get` has to stay, because functions such as `DialogBoxIndirectParamA` take the template by that pointer type. I add a comment there saying that this is its sole purpose, so that nobody takes it as a model for writing into the vector.

A test should pin the exact words, copied out of `Get` with `std::memcpy` so that the test does not repeat the aliasing mistake. One case should check the nine header words of an empty dialog, and another should add two controls and expect word 4 to be 2. The label above makes a good control case, and a negative coordinate covers the narrowing. If the second control follows a text that leaves an odd number of words, the same test also confirms that `AlignDword` still runs before the style is written.

@@ -2,21 +2,49 @@
  * Builds a Win32 dialog template in memory as a run of 16-bit words, so that a dialog needs no
  * resource script. The constructor writes the header, title and font; Add appends one control and
  * returns the object, which lets the calls be chained. Get points into the vector, so the pointer
- * holds until the next Add or the end of the object.
+ * holds until the next Add or the end of the object. The fixed parts of the header and of each
+ * control are written field by field, in the order of DLGTEMPLATE and DLGITEMTEMPLATE; reading
+ * those structures through a WORD pointer would break the aliasing rules.
  */
 #include "tg_dialog_template.h"
 
+#include <cstddef>
+
 namespace tg {
 
+namespace {
+
+constexpr std::size_t kFixedWords = 9;  // the length of either structure
+constexpr std::size_t kCountIndex = 4;  // the control count follows the two style DWORDs
+
+// The fields are written by hand, so their places are checked against the Windows headers.
+static_assert(sizeof(DLGTEMPLATE) == kFixedWords * sizeof(WORD), "DLGTEMPLATE has an unexpected size");
+static_assert(offsetof(DLGTEMPLATE, cdit) == kCountIndex * sizeof(WORD), "cdit is not where it is written");
+static_assert(offsetof(DLGTEMPLATE, x) == 5 * sizeof(WORD), "the dialog rectangle is not where it is written");
+static_assert(sizeof(DLGITEMTEMPLATE) == kFixedWords * sizeof(WORD), "DLGITEMTEMPLATE has an unexpected size");
+static_assert(offsetof(DLGITEMTEMPLATE, x) == 4 * sizeof(WORD), "the control rectangle is not where it is written");
+static_assert(offsetof(DLGITEMTEMPLATE, id) == 8 * sizeof(WORD), "the control id is not where it is written");
+
+// The low word comes first, as a DWORD lies in memory on Windows.
+void AppendDword(std::vector<WORD>& words, DWORD value) {
+    words.push_back(LOWORD(value));
+    words.push_back(HIWORD(value));
+}
+
+// The fields are signed 16-bit numbers; the cast to WORD keeps the bits of a negative one.
+void AppendRect(std::vector<WORD>& words, int x, int y, int w, int h) {
+    for (int value : {x, y, w, h}) words.push_back(static_cast<WORD>(value));
+}
+
+}  // namespace
+
 DialogTemplate::DialogTemplate(const std::string& title, int width, int height, DWORD style) {
-    DLGTEMPLATE t{};
     // DS_SETFONT tells Windows that a point size and a font name follow the title; without it
     // those words would be read as the first control.
-    t.style = style | DS_SETFONT;
-    t.cx = static_cast<short>(width);
-    t.cy = static_cast<short>(height);
-    const WORD* p = reinterpret_cast<const WORD*>(&t);
-    words_.assign(p, p + sizeof t / sizeof(WORD));
+    AppendDword(words_, style | DS_SETFONT);
+    AppendDword(words_, 0);    // no extended style
+    words_.push_back(count_);  // no controls yet, Add updates this word
+    AppendRect(words_, 0, 0, width, height);
     words_.push_back(0);  // no menu
     words_.push_back(0);  // standard class
     AppendString(title);
@@ -38,24 +66,17 @@
 DialogTemplate& DialogTemplate::Add(WORD classAtom, int id, const std::string& text, int x, int y, int w, int h,
                                     DWORD style) {
     AlignDword();
-    DLGITEMTEMPLATE it{};
-    it.style = style | WS_CHILD | WS_VISIBLE;
-    it.x = static_cast<short>(x);
-    it.y = static_cast<short>(y);
-    it.cx = static_cast<short>(w);
-    it.cy = static_cast<short>(h);
-    it.id = static_cast<WORD>(id);
-    const WORD* p = reinterpret_cast<const WORD*>(&it);
-    words_.insert(words_.end(), p, p + sizeof it / sizeof(WORD));
+    AppendDword(words_, style | WS_CHILD | WS_VISIBLE);
+    AppendDword(words_, 0);  // no extended style
+    AppendRect(words_, x, y, w, h);
+    words_.push_back(static_cast<WORD>(id));
     // 0xFFFF announces a predefined class atom instead of a class name.
     words_.push_back(0xFFFF);
     words_.push_back(classAtom);
     AppendString(text);
     words_.push_back(0);  // no creation data
     ++count_;
-    // The header is looked up again through data(), as the inserts above may have moved the
-    // vector.
-    reinterpret_cast<DLGTEMPLATE*>(words_.data())->cdit = count_;
+    words_[kCountIndex] = count_;
     return *this;
 }
 
@@ -79,6 +100,7 @@
     return Add(0x82, id, text, x, y, w, h, SS_LEFT);
 }
 
+// The cast only gives the words the pointer type that the Win32 dialog functions take.
 const DLGTEMPLATE* DialogTemplate::Get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
 
 }  // namespace tg
